In the hit inspector, the list of shown fields is rebuilt inside `set_language()` on each language change. It mixes translated labels with fixed record keys, and `URL` and `DiscoveryReference` are written twice because their label is the key itself. Which fields appear, and in what order, should be stated once as fixed data, separate from the translation. The inspector's text must stay identical in both languages.

`set_language()` currently declares a local array `fields` of `std::pair<std::string, std::string_view>`. Its first members are mostly results of `tr(...)`, so the array can only exist once a language is known, and it is built anew on each call. What it really states is constant: which fields the inspector shows, in which order, and which text key belongs to which record key. Only the label text depends on the language. The cost of rebuilding eleven pairs is negligible. The awkward part is that a fixed list sits in the middle of the function that writes the texts, and a reader has to separate the two.

I move the list to a `constexpr` array `INSPECTED_FIELDS` in an unnamed namespace, where each entry holds a `text_key` and a `record_key`. The loop in `set_language()` then looks up the label as it writes each line. Two entries have no translation, `URL` and `DiscoveryReference`, and today each repeats the same literal as label and key. In the new array their `text_key` is empty, and the loop takes the `record_key` as the label.

It would be shorter to pass those two names through `t()` as well, because it returns an unknown key unchanged. I decide against that: the output would then depend on the text table never gaining a row named `URL` or `DiscoveryReference`. The empty key does need its own branch, since `t()` would probably hand back the empty string and the line would start with a bare colon. I also considered looping over `RECORD_FIELDS` from the record header, but that array has 19 entries in another order, including context texts and the page, so it would change what the window shows.

Take a hit whose `url` is `a` and whose `line_no` is 42. Under the present lines the first pair is `{"URL", "URL"}` and gives `URL: a`. The second has the label `tr("col_line")` and the key `Zeilennummer`, so it gives that translated label followed by `: 42`. Under the new lines the first entry has an empty `text_key`, so the label is `URL` and the line is again `URL: a`. The second calls `t(language, "col_line")`, which is the same lookup that the lambda makes, and again ends in `: 42`. A field without a value still gives its label, a colon and a space, because the loop skips nothing. The blank line and the raw row after the fields are appended as before.

The `tr` lambda stays, because the title, the headline and the close button still use it. The comment about the pairs moves to the array in adapted form, and its remark on the lifetime of the `string_view`s is no longer needed for a constant array of literals. A test should compare the complete text of `area_` for one hit in `de` and in `en`, including the order of the eleven fields. It should also check that `URL` and `DiscoveryReference` carry the same label in both languages.

@@ -18,6 +18,31 @@
 #include "corvane_gui/desktop/window_util.h"
 
 namespace corvane {
+
+namespace {
+
+// One shown field: the key of its label in the text table and the key into the record. An empty
+// text key means that the record key itself is the label, in both languages.
+struct InspectedField {
+    std::string_view text_key, record_key;
+};
+
+// In the order of the lines in the window.
+constexpr InspectedField INSPECTED_FIELDS[] = {
+    {"", "URL"},
+    {"col_line", "Zeilennummer"},
+    {"col_number", "MinorPlanetNumber"},
+    {"col_mp_name", "MinorPlanetName"},
+    {"col_designation", "ProvDesignation"},
+    {"col_date", "DiscoveryDate"},
+    {"", "DiscoveryReference"},
+    {"col_station_code", "StationCode"},
+    {"col_station", "StationName"},
+    {"col_discoverer", "Discoverer"},
+    {"col_hit_type", "HitType"},
+};
+
+}  // namespace
 
 HitInspector::HitInspector(const CatalogueRecord& hit, const std::string& language, QWidget* parent)
     : QDialog(parent, Qt::Window), hit_(hit) {
@@ -51,24 +76,11 @@
     setWindowTitle(qs(tr("inspect_selected")));
     headline_->setText(qs(tr("inspect_selected")));
     close_->setText(qs(tr("close")));
-    // Each pair is the shown label and the key into the record. The keys stay the same in both
-    // languages, while most labels are translated. The string_views point to literals and so
-    // outlive the loop.
-    const std::pair<std::string, std::string_view> fields[] = {
-        {"URL", "URL"},
-        {tr("col_line"), "Zeilennummer"},
-        {tr("col_number"), "MinorPlanetNumber"},
-        {tr("col_mp_name"), "MinorPlanetName"},
-        {tr("col_designation"), "ProvDesignation"},
-        {tr("col_date"), "DiscoveryDate"},
-        {"DiscoveryReference", "DiscoveryReference"},
-        {tr("col_station_code"), "StationCode"},
-        {tr("col_station"), "StationName"},
-        {tr("col_discoverer"), "Discoverer"},
-        {tr("col_hit_type"), "HitType"},
-    };
     std::string text;
-    for (const auto& [label, key] : fields) text += label + ": " + record_value(hit_, key) + "\n";
+    for (const auto& [text_key, record_key] : INSPECTED_FIELDS) {
+        const std::string label = text_key.empty() ? std::string(record_key) : t(language, text_key);
+        text += label + ": " + record_value(hit_, record_key) + "\n";
+    }
     text += "\nTrefferzeile / raw row:\n" + hit_.line;
     // Same lines in the other language: the view stays where it was.
     const int top = area_->verticalScrollBar()->value();
